The graph menu tests never look at the menu the user actually sees. They count displays, but they check the items only on the menu built afterwards, so a menu shown half-built or with wrong entries would pass. The command test is thin too: it tries one notification and one zoom item, and it sets the ranges only once although it promises the last set ones.

Please check the items of each displayed menu, from the plot's page and the container's page, and after a release that shows nothing. Cover the notifications of all seven commands, Zoom Out, and a second setting of the ranges.

The display hook of these tests, `countDisplay`, receives the menu handle and the window, and it stores both in a `Display` record. The tests then read only the window. The handle is kept in the `menu` field, but the assertions around `displays` use nothing but its size and the `window` field. The one thing the hook is handed that describes what the user sees is therefore thrown away.

`ItemsInOrder` looks as if it closes that gap, but it does not. It releases the right button on the plot's page, asserts one display, and then takes `graphContextMenu`. Its own comment says that the release climbed on to the container's page, which built the menu again. The items being checked therefore belong to the second menu, while the display belongs to the first.

Take one release on `plotPage()` as an example, and suppose that the menu handed to the display lacks its last item while the rebuilt one is complete. Today `displays.size()` is 1, the window is the plot's page, and `graphContextMenu` passes the item check, so the test is green. With the check made inside the hook, the item list is compared while that first menu is up, and the test fails with the trace "the menu on display".

The obvious alternative is to keep the stored handle and inspect `displays[0].menu` after the message returns. I reject it because the menu has been built again by then, and the earlier one has probably been destroyed. A test that reads a stale handle would fail for the wrong reason, or even read a reused one. The hook is the one moment at which the displayed menu is certainly alive.

Reading the items into a vector inside the hook and comparing them later would also work. It needs a second record type and a second comparison, though, while the existing item check already takes nothing but an `HMENU`. So I turn the body of `ItemsInOrder` into a function, `expectGraphItems`, which works on any menu. It is declared ahead of `countDisplay`, so that the hook can call it and the item table can stay where it is.

A fatal assertion in that function only returns from the function itself, which is what I want inside a callback that the library calls. The failure is recorded, the hook still notes the display and returns 0, and the library continues normally. Because the hook pushes the window in every case, the assertions on `displays.size()` also prove that the item check has run. A hook that is never called cannot pass unnoticed.

Once the hook checks the menu on the spot, the stored handle has no purpose. I reduce `displays` to a vector of windows and drop the `Display` struct. The two assertions that read `.window` then compare the elements directly, and their meaning does not change.

`ItemsInOrder` remains as a test and still checks the rebuilt menu after the plot's release. Beside it I want a release that starts on the container's page. Today the container appears as the displaying window only after a plot release and a mouse move. `SetUp` clears `graphMenuOwner`, so a first release there should produce one display, addressed to `containerPage()`, with the same items. That case also pins that the container does not depend on an earlier plot release.

In `OneDisplayPerReleaseUntilTheMouseMoves`, the second plot release without a move rebuilds the menu and shows nothing. The present lines verify that the handle differs from `first`, but a different handle could belong to an empty menu. I check the items of `graphContextMenu` at that point too. The display count is still asserted to be 1 just before, so the silence of that release stays pinned as it is.

The command test claims to restore the last set ranges, yet it sets ranges once, to -5, 5, 10 and 20. A control that kept the first ranges it was ever given would satisfy it. If I set 0 to 100 on both axes first and then the existing values, such a control would restore an `xMin` of 0, and the expectation of -5 would fail. With the correct behaviour the expected numbers stay exactly as they are.

The notification part sends the default-ranges number with a high word of 1 and expects `xMin` to remain 1. The rule in its comment is general, but only one number is tried. I send the numbers of all seven commands in `GraphCommand` that way. `xMin` must stay at 1 after each of them. Set Ranges, Copy, Save and Print could betray themselves by opening a dialog instead of moving the view, so I also assert that the `dialog` windows of `rangesDialog` and `qualityDialog` are null afterwards. Sending those four as real commands would open modeless dialogs, which is a different subject from this test.

The zoom part says that the zoom items do nothing here, in the plural, but it sends only index 5, which is Zoom In. I send Zoom Out as well, and after each of the two I compare all four ranges and both pan offsets. At that point `xMin` is 1 from the assignment, while the default-ranges command has left `xMax` at 5, `yMin` at 10, `yMax` at 20 and the pan at zero. Checking `xMin` alone would miss a zoom that moved only the other edges.

The list of climbed commands has to grow with this. Today the program's window is expected to see three numbers: index 0, index 0 again and index 5. I build the expectation while sending, starting with the default-ranges command, so it ends with ten entries: one command, seven notifications and two zoom items. The final comparison still covers order and count, so a command swallowed or delivered twice is caught. I also use the `GraphCommand` names in place of the bare 0 and 5, because a loop over several commands is hard to follow with raw indexes.

One further case is a menu command sent to the plot's page, since that is where the plot's menu is displayed. How many times such a command arrives at the program's window depends on the climbing code, which still has to be checked, so I leave that route out rather than guess a count. Everything I do assert follows from rules these tests already state, and no behaviour of the graph itself changes.

@@ -5,15 +5,16 @@
 namespace tavlin::test {
 namespace {
 
-struct Display {
-    HMENU menu;
-    HWND window;
-};
-std::vector<Display> displays;
+std::vector<HWND> displays;  // the window of each display
 
+void expectGraphItems(HMENU menu);
+
+// Checks the menu while it is up: a later release builds another in its place.
 int countDisplay(HMENU menu, HWND window, int, int)
 {
-    displays.push_back({menu, window});
+    SCOPED_TRACE("the menu on display");
+    expectGraphItems(menu);
+    displays.push_back(window);
     return 0;
 }
 
@@ -46,12 +47,9 @@
     HWND containerPage() const { return PanelExID(reinterpret_cast<INT_PTR>(record->containerWindow), 0); }
 };
 
-TEST_F(GraphMenu, ItemsInOrder)
+// Checks a menu against the whole list: each item in order, with its command and text.
+void expectGraphItems(HMENU menu)
 {
-    SendMessageW(plotPage(), WM_RBUTTONUP, 0, 0);
-    ASSERT_EQ(displays.size(), 1u);
-    // The release climbed on to the container's page, which built the menu again.
-    HMENU menu = graphContextMenu;
     struct Item {
         const wchar_t* text;  // null for a separator
         UINT command;
@@ -81,26 +79,47 @@
     }
 }
 
+TEST_F(GraphMenu, ItemsInOrder)
+{
+    SendMessageW(plotPage(), WM_RBUTTONUP, 0, 0);
+    ASSERT_EQ(displays.size(), 1u);
+    // The release climbed on to the container's page, which built the menu again.
+    SCOPED_TRACE("the menu built again");
+    expectGraphItems(graphContextMenu);
+}
+
+TEST_F(GraphMenu, ItemsInOrderFromTheContainersPage)
+{
+    // No release on the plot came before: the container's page shows the menu itself.
+    SendMessageW(containerPage(), WM_RBUTTONUP, 0, 0);
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_EQ(displays[0], containerPage());
+    expectGraphItems(graphContextMenu);
+}
+
 TEST_F(GraphMenu, OneDisplayPerReleaseUntilTheMouseMoves)
 {
     // The plot's release climbs to the container's page: one display, to the plot's page.
     SendMessageW(plotPage(), WM_RBUTTONUP, 0, 0);
     SendMessageW(containerPage(), WM_RBUTTONUP, 0, 0);
     ASSERT_EQ(displays.size(), 1u);
-    EXPECT_EQ(displays[0].window, plotPage());
+    EXPECT_EQ(displays[0], plotPage());
     // A second click without a move rebuilds the menu but shows nothing.
     HMENU first = graphContextMenu;
     SendMessageW(plotPage(), WM_RBUTTONUP, 0, 0);
     EXPECT_EQ(displays.size(), 1u);
     EXPECT_NE(graphContextMenu, first);
+    expectGraphItems(graphContextMenu);
     SendMessageW(plotPage(), WM_MOUSEMOVE, 0, 0);
     SendMessageW(containerPage(), WM_RBUTTONUP, 0, 0);
     ASSERT_EQ(displays.size(), 2u);
-    EXPECT_EQ(displays[1].window, containerPage());
+    EXPECT_EQ(displays[1], containerPage());
 }
 
 TEST_F(GraphMenu, DefaultRangesRestoreTheLastSetRangesAndClimbOn)
 {
+    // The second setting is the one to come back to.
+    ASSERT_EQ(setGraphRanges(graph, 0, 100, 0, 100, 0), 1);
     ASSERT_EQ(setGraphRanges(graph, -5, 5, 10, 20, 0), 1);
     render();
     record->xMin = 1;
@@ -109,21 +128,38 @@
     record->yMax = 13;
     record->panX = 17;
     record->panY = -3;
-    SendMessageW(containerPage(), WM_COMMAND, MAKEWPARAM(graphCommandIds[0], 0), 0);
+    SendMessageW(containerPage(), WM_COMMAND, MAKEWPARAM(graphCommandIds[COMMAND_DEFAULT_RANGES], 0), 0);
     EXPECT_EQ(record->xMin, -5);
     EXPECT_EQ(record->xMax, 5);
     EXPECT_EQ(record->yMin, 10);
     EXPECT_EQ(record->yMax, 20);
     EXPECT_EQ(record->panX, 0);
     EXPECT_EQ(record->panY, 0);
-    // A control's notification (high word not 0) is not a menu command.
+    std::vector<UINT> climbed = {graphCommandIds[COMMAND_DEFAULT_RANGES]};
+    // A control's notification (high word not 0) is not a menu command,
+    // whichever item's number it carries: no ranges restored, no dialog opened.
     record->xMin = 1;
-    SendMessageW(containerPage(), WM_COMMAND, MAKEWPARAM(graphCommandIds[0], 1), 0);
-    EXPECT_EQ(record->xMin, 1);
+    for (GraphCommand command : {COMMAND_DEFAULT_RANGES, COMMAND_SET_RANGES, COMMAND_COPY, COMMAND_SAVE,
+                                 COMMAND_PRINT, COMMAND_ZOOM_IN, COMMAND_ZOOM_OUT}) {
+        SCOPED_TRACE(command);
+        SendMessageW(containerPage(), WM_COMMAND, MAKEWPARAM(graphCommandIds[command], 1), 0);
+        EXPECT_EQ(record->xMin, 1);
+        climbed.push_back(graphCommandIds[command]);
+    }
+    EXPECT_EQ(record->rangesDialog.dialog, nullptr);
+    EXPECT_EQ(record->qualityDialog.dialog, nullptr);
     // The zoom items do nothing here; every command reaches the program's window.
-    SendMessageW(containerPage(), WM_COMMAND, MAKEWPARAM(graphCommandIds[5], 0), 0);
-    EXPECT_EQ(record->xMin, 1);
-    const std::vector<UINT> climbed = {graphCommandIds[0], graphCommandIds[0], graphCommandIds[5]};
+    for (GraphCommand command : {COMMAND_ZOOM_IN, COMMAND_ZOOM_OUT}) {
+        SCOPED_TRACE(command);
+        SendMessageW(containerPage(), WM_COMMAND, MAKEWPARAM(graphCommandIds[command], 0), 0);
+        EXPECT_EQ(record->xMin, 1);
+        EXPECT_EQ(record->xMax, 5);
+        EXPECT_EQ(record->yMin, 10);
+        EXPECT_EQ(record->yMax, 20);
+        EXPECT_EQ(record->panX, 0);
+        EXPECT_EQ(record->panY, 0);
+        climbed.push_back(graphCommandIds[command]);
+    }
     EXPECT_EQ(commandsSeen, climbed);
 }
 
